A rectangle's Draw paints the corners stored when its hit region was last rebuilt, not the position, size and angle it has now. If the item gets a new position through SetPosition and is drawn before UpdateHitRegion runs, it appears at its old place, so every caller has to remember a hit-test step just to get correct output. Drawing should always show the rectangle's current position, size and angle. Hit regions, the corners that GetCornerPoints returns and the drawing of a rectangle whose hit region is up to date should stay as they are.

The problem is an ordering dependency between two jobs that need not be tied together. Draw fills its points array from m_corners, and m_corners is written by GetCorners, which UpdateHitRegion calls. The comment at the top says so openly: any change of position, size or angle needs UpdateHitRegion before drawing. Nothing enforces that rule, and when it is broken the result is a plausible picture in the wrong place rather than a failure.

The easiest way to break it is SetPosition. It is a public, non-virtual member of CReportItem, and the constructor here calls UpdateHitRegion right after it, which suggests that SetPosition does not refresh anything itself. The rectangle has no public setter for its size or angle, so position is the field most likely to go stale. Move and Constrain probably rebuild the hit region on their own, but that still has to be checked, and Draw should not depend on it.

A concrete case is a rectangle constructed at x 100, y 200 with width 50, height 30 and angle 0. The constructor leaves m_corners at (100, 200), (150, 200), (150, 230) and (100, 230). After SetPosition(300, 400) the item reports its new anchor, but Draw still scales those four old points, so the fill and the outline land on the old spot. Once Draw works from the current fields, it scales (300, 400), (350, 400), (350, 430) and (300, 430) instead.

The smallest fix would be to call GetCorners at the start of Draw. It would give the right picture, but it would also overwrite m_corners while the stored hit region still describes the old place. GetCornerPoints and GetHitRegion would then disagree after an ordinary draw. I prefer to keep the stored corners as the partner of the stored hit region, both refreshed by UpdateHitRegion, and to let Draw work on a local set.

Calling UpdateHitRegion from Draw would keep the two in step, but it has a worse side effect. The hit region is built for a particular zoom, so painting at zoom 2 would silently replace a region built at zoom 1. A caller that hit-tests in zoom 1 coordinates after painting would then test against the wrong polygon. Drawing should not decide at which zoom the item is hit.

So the geometry becomes a calculation that takes its inputs as arguments. TurnedCorners receives the position, width, height and angle and returns four points. GetCorners assigns that result to m_corners, and Draw calls the same function for its own local value. With one calculation behind both, the drawn shape and the hit shape cannot drift apart in their arithmetic, which is the risk of copying the corner code into Draw.

The arithmetic has to move over exactly. The right and bottom sums are still taken in 64 bits and clamped with ClampReportValue, so coordinates near the limit behave as before. An angle of exactly 0.0 still skips RotatePoint, and for any other angle corner 0 remains the pivot while corners 1 to 3 are turned. For a rectangle whose hit region is current, both routes therefore give the same four points.

Scaling gets the same treatment. The filled branch of UpdateHitRegion and the point loop in Draw both apply ScaleX and ScaleY to each corner, so ScaledCorners does that once for both. ScaleX and ScaleY are public const members of CReportItem, which means a file-local function can call them on a const reference without any change to the class declaration. Draw then converts the result with ToGdiPoint, since the device context works with zb::Point.

The transparent branch needs a little care. MakeLineRegion takes the zoom itself, so its input must be corners in template units and not the scaled ones. I move that loop into BorderStrips, which takes the corners as a parameter and carries a comment about the units. With it, the steps that work on corners are handed the set they should use, and the choice between stored and current corners is made in UpdateHitRegion and Draw, where a reader can see it.

The hit regions themselves must not change. An unfilled rectangle still gives four strips in edge order, each made with m_borderWidth, and the fourth strip still closes back to corner 0 through the modulo. A filled one still gives a single polygon with the corners in the same order. UpdateHitRegion keeps calling GetCorners first, so the stored corners and the region are refreshed together as today.

Rotation makes the stale case a little worse today, because the pivot is part of the stored geometry. A turned rectangle that receives a new position keeps both its old anchor and the other three corners that were turned about it. Since TurnedCorners receives the current x and y, the whole shape turns about the new anchor. I do not touch how RotatePoint rounds, so a turned rectangle that is up to date keeps its present outline.

The showRegion option is worth a thought. FrameHitRegion is declared as framing the hit region recomputed at the zoom, so today a stale rectangle probably gets its frame at the new place and its outline at the old one. With Draw using current values, the two should coincide. That path probably still refreshes the stored corners as a side effect, and I leave it alone because it belongs to the region display and not to the painting of the shape.

The cost is small: each draw computes two clamped sums and, for a turned rectangle, three rotations. A dirty flag would avoid that work, but it would need a new member and a hook in SetPosition, which belongs to the base class. That is far more machinery than four points justify. Two comments also become false and need new wording: the one at the top of the file, and the constructor's claim that the corners must exist before the first Draw.

A test can avoid hard-coded pixels. It draws one rectangle after SetPosition without UpdateHitRegion, draws a second one constructed directly at the destination, and expects equal images, once with angle 0 and once turned, filled and unfilled. A second check should draw with showRegion 0 after SetPosition and expect GetCornerPoints and GetHitRegion to keep their earlier values until UpdateHitRegion is called. A third should confirm that the strips of an unfilled rectangle and the polygon of a filled one are unchanged at a zoom other than 1.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes, hit-tests and draws a rectangle item. GetCorners, called by UpdateHitRegion,
- * recomputes the four corners, and Draw uses those stored corners without recomputing them. Any
- * change of position, size or angle therefore needs UpdateHitRegion before drawing. The fill
- * colour doubles as the transparency flag through kTransparentColor.
+ * Reads, writes, hit-tests and draws a rectangle item. TurnedCorners derives the four corners from
+ * the position, size and angle. UpdateHitRegion stores them through GetCorners, so the stored
+ * corners belong to the stored hit region. Draw derives its own set and therefore shows the current
+ * position, size and angle even when the hit region has not been rebuilt yet. The fill colour
+ * doubles as the transparency flag through kTransparentColor.
  */
 #include "reports/lib/CReportRectangle.h"
 
@@ -10,11 +11,62 @@
 #include "reports/lib/ReportDrawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "reports/lib/ReportValueForms.h"
 #include "reports/lib/ReportXml.h"
 
 #include <tinyxml2.h>
+
+namespace {
+
+using Corners = std::array<ReportPoint, 4>;
+
+// The corners in template units (top-left, top-right, bottom-right, bottom-left), turned by the
+// angle about the top-left corner.
+Corners TurnedCorners(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, double angle)
+{
+    // The sums are taken in 64 bits before clamping; x 100, y 200, width 50 and height 30 give
+    // right 150 and bottom 230.
+    const std::int32_t right = ClampReportValue(std::int64_t{x} + width);
+    const std::int32_t bottom = ClampReportValue(std::int64_t{y} + height);
+    Corners corners = {ReportPoint{x, y}, ReportPoint{right, y}, ReportPoint{right, bottom}, ReportPoint{x, bottom}};
+    if (angle != 0.0) {
+        // Corner 0 is the pivot, so only the other three are turned.
+        for (std::size_t corner = 1; corner < corners.size(); ++corner) {
+            RotatePoint(x, y, corners[corner], angle);
+        }
+    }
+    return corners;
+}
+
+// The corners converted from template units to the item's drawing coordinates.
+Corners ScaledCorners(const CReportItem& item, const Corners& corners, double zoom)
+{
+    Corners scaled{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        scaled[i] = {item.ScaleX(corners[i].x, zoom), item.ScaleY(corners[i].y, zoom)};
+    }
+    return scaled;
+}
+
+// One strip for each edge, as wide as the border. The corners are in template units, because
+// MakeLineRegion applies the zoom itself.
+ReportRegion BorderStrips(const CReportItem& item, const Corners& corners, std::int32_t borderWidth, double zoom)
+{
+    ReportRegion strips;
+    for (std::size_t edge = 0; edge < corners.size(); ++edge) {
+        const ReportPoint& from = corners[edge];
+        const ReportPoint& to = corners[(edge + 1) % corners.size()];
+        ReportRegion line;
+        item.MakeLineRegion(line, from.x, from.y, to.x, to.y, borderWidth, zoom);
+        strips.push_back(std::move(line.front()));
+    }
+    return strips;
+}
+
+}  // namespace
 
 CReportRectangle::CReportRectangle() : CReportBox("rectangle")
 { }
@@ -29,7 +81,8 @@
       m_angle(angle)
 {
     SetPosition(x, y);
-    // The hit region is built here so the corners exist before the first Draw.
+    // The hit region is built here so that a new rectangle can be hit and GetCornerPoints is valid
+    // from the start.
     UpdateHitRegion(1.0);
 }
 
@@ -89,19 +142,7 @@
 
 void CReportRectangle::GetCorners()
 {
-    const std::int32_t x = GetX();
-    const std::int32_t y = GetY();
-    // The sums are taken in 64 bits before clamping; x 100, y 200, width 50 and height 30 give
-    // right 150 and bottom 230.
-    const std::int32_t right = ClampReportValue(std::int64_t{x} + m_width);
-    const std::int32_t bottom = ClampReportValue(std::int64_t{y} + m_height);
-    m_corners = {ReportPoint{x, y}, ReportPoint{right, y}, ReportPoint{right, bottom}, ReportPoint{x, bottom}};
-    if (m_angle != 0.0) {
-        // Corner 0 is the pivot, so only the other three are turned.
-        for (std::size_t corner = 1; corner < 4; ++corner) {
-            RotatePoint(x, y, m_corners[corner], m_angle);
-        }
-    }
+    m_corners = TurnedCorners(GetX(), GetY(), m_width, m_height, m_angle);
 }
 
 void CReportRectangle::UpdateHitRegion(double zoom)
@@ -111,19 +152,10 @@
     // An unfilled rectangle is hit only on its four border strips, each as wide as the border; a
     // filled one is hit anywhere inside the scaled polygon.
     if (IsTransparent()) {
-        for (std::size_t edge = 0; edge < 4; ++edge) {
-            const ReportPoint& from = m_corners[edge];
-            const ReportPoint& to = m_corners[(edge + 1) % 4];
-            ReportRegion line;
-            MakeLineRegion(line, from.x, from.y, to.x, to.y, m_borderWidth, zoom);
-            region.push_back(std::move(line.front()));
-        }
+        region = BorderStrips(*this, m_corners, m_borderWidth, zoom);
     } else {
-        ReportPolygon polygon;
-        for (const ReportPoint& corner : m_corners) {
-            polygon.push_back({ScaleX(corner.x, zoom), ScaleY(corner.y, zoom)});
-        }
-        region.push_back(std::move(polygon));
+        const Corners scaled = ScaledCorners(*this, m_corners, zoom);
+        region.emplace_back(scaled.begin(), scaled.end());
     }
     SetHitRegion(std::move(region));
 }
@@ -137,10 +169,12 @@
     // The pen is at least 1 unit wide: a border of 1 at zoom 0.5 truncates to 0 and is raised to
     // 1.
     dc->SelectPen(zb::Pen::Solid(std::max(TruncToInt(m_borderWidth * zoom), 1), m_borderColor));
+    // The corners are derived here and not taken from m_corners, which may be older than the last
+    // change of position. m_corners stays as it is, in step with the stored hit region.
+    const Corners current = TurnedCorners(GetX(), GetY(), m_width, m_height, m_angle);
+    const Corners scaled = ScaledCorners(*this, current, zoom);
     std::array<zb::Point, 4> points{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        points[i] = {ScaleX(m_corners[i].x, zoom), ScaleY(m_corners[i].y, zoom)};
-    }
+    std::transform(scaled.begin(), scaled.end(), points.begin(), ToGdiPoint);
     if (!IsTransparent()) {
         // The fill comes before the outline, so the border stays on top.
         dc->FillRgn(zb::Region::FromPolygon(points, zb::WINDING), zb::Brush::Solid(m_fillColor));
